Deleting a nested folder fails when the process reaches its open-file limit while entering a subfolder, even though the walk itself still holds descriptors for folders higher up that it can reopen later. The delete should carry on in that situation, so that a low limit does not leave half-removed trees.

When `removeEntry` enters a subfolder, it calls `openat` once. If the process has no free descriptor, the call fails with `EMFILE`, `child` is invalid, and that errno goes down the same branch as any other open error. The entry is then probably recorded as one that could not be removed, so the delete ends in a failure. Yet the walk may itself be holding many of those descriptors: the header comment says that the deepest `maxOpenFolders` folders keep theirs. It also says that a folder without one is opened again through ".." of its child and checked by device and inode.

That existing way back is why I release the walk's own descriptors instead of lowering `maxOpenFolders`. A lower constant makes every deep delete reopen more folders, and it still guesses at a limit that other threads share. On `EMFILE`, I give up the open folder farthest above the current one and retry. The farthest is the right choice because the walk returns to it last. Its listing and offsets are dropped with the descriptor, since a reopened folder is listed from the start.

Suppose three descriptors are free and the item is a chain a/b/c/d. Today a, b and c take all three, and opening d gives `EMFILE`, which is 24 on Linux. With the change, a is given up, the second `openat` succeeds, and b, c and d are open. If only one descriptor is free, a is the only open folder when b is tried. Nothing can be released then, so errno stays `EMFILE` and the failure is the same as now.

The folder on top of the stack must never be released, because `folder.fd` is needed for the retry and `name` probably points into its listing. The loop therefore stops before the last index. One risk remains: if another thread takes the freed descriptor, the later reopening through ".." can fail, and the delete then probably stops. A test should lower `RLIMIT_NOFILE`, delete a chain deeper than the free descriptors, and check both that the tree is gone and that the counter matches the number of folders.

@@ -7,7 +7,8 @@
 //
 // The walk is iterative with an explicit stack, so no tree is too deep for
 // the thread's stack. Only the deepest `maxOpenFolders` folders keep their
-// descriptors; a folder whose descriptor was given up is opened again
+// descriptors, or fewer when the process has none left to open; a folder
+// whose descriptor was given up is opened again
 // through ".." of its child when the walk comes back to it, and must then be
 // the same folder (device and inode) as before, or the delete stops.
 
@@ -108,6 +109,21 @@
         }
     }
 
+    // Gives up the descriptor of the open folder farthest above the one being
+    // listed. False when no folder above it is open.
+    bool giveUpFarthest() {
+        size_t index = stack_.size() > maxOpenFolders ? stack_.size() - maxOpenFolders : 0;
+        for (; index + 1 < stack_.size(); ++index) {
+            Folder& far = stack_[index];
+            if (!far.fd.valid()) continue;
+            far.fd.reset();
+            far.listing.reset();
+            far.at = far.length = 0;
+            return true;
+        }
+        return false;
+    }
+
     // 1 with the next entry other than "." and "..", 0 at the end, -1 on an error.
     static int next(Folder& folder, const char*& name, unsigned char& type) {
         for (;;) {
@@ -151,6 +167,10 @@
             // It became a folder since it was listed: taken as one below.
         }
         Descriptor child(::openat(folder.fd.get(), name, folderFlags));
+        // Out of descriptors: the walk makes do with fewer of its own.
+        while (!child.valid() && errno == EMFILE && giveUpFarthest()) {
+            child.reset(::openat(folder.fd.get(), name, folderFlags));
+        }
         if (!child.valid()) {
             int code = errno;
             if (code == ELOOP || code == ENOTDIR) {
